A StickerSlot shows the right picture only if Awake and Init have both run before SetState. If SetState comes first, the slot stores the state, but the picture is lost: an inactive slot keeps its old sprite after it wakes, and a slot without data goes blank and stays blank when Init arrives. Please make the picture independent of the order of these three calls. A slot that already has a state with a picture should also show the new sticker as soon as Init replaces its data. A slot with no state yet should keep its sprite, without extra warnings.

SetState does two things: it stores the value in `state`, and it copies one of the three pictures in `_info` to the renderer. The first part always works. The second part depends on what has happened before, because `_renderer` is filled by Awake and `_info` by Init. The comment at the top of the file states this openly, saying that SetState needs both Awake and Init before it. Nothing in SetState enforces that order or makes up for it later, so a call that comes too early leaves a slot whose `state` and picture disagree.

The first failing order is easy to reach. The engine runs a component's creation step only while its object is active in the hierarchy, so a slot that is set up while inactive has no renderer yet. Say Init supplies an info whose `basic` is sprite A, and then SetState(State::Basic) is called. Today `r` is null, the `if (r)` test skips the assignment, and `state` becomes Basic. When the object is activated, Awake fills `_renderer`, `_userInput` and `_collider` and does nothing else, so the renderer still carries whatever sprite it had before, and A does not appear until SetState is called again.

The second order fails differently. Take a slot that is awake but has not had Init, and call SetState(State::Used). The renderer exists, so `r->sprite = _info.used` runs, but `_info` is still default-constructed and its `used` is an empty pointer. The slot goes blank. Init then stores the real info and the two callbacks without touching the renderer, so the slot stays blank although it now holds everything it needs. The same gap appears when Init is called a second time with another sticker: the old sticker's picture stays on screen while `_info` already describes the new one.

The cause is the same in each case: the picture is a function of three inputs, namely renderer, data and state, but it is computed only when the last of them changes. The natural repair is to compute it whenever any of the three arrives. Awake brings the renderer, Init brings the data and SetState brings the state, so all three should end by drawing with what is known at that point. Whichever call comes last then has all the inputs.

The shortest way would be to call SetState(state) from Awake and Init. I don't want that, because a fresh slot holds State::None, and SetState logs WRONG_STATE_WARNING for None. Each slot that follows the normal order would then log a warning in Awake and another in Init, for a situation that is not a mistake. The warning belongs to a caller who asks for a state without a picture, so it should stay in SetState alone, and the drawing has to be separated from it.

Redrawing in Start is not enough either. Init may run after Start, as the comment on the press listener allows, so a late Init would still be missed. The declared but empty Refresh would be a fitting name for this work, but its body sits in the header, and the fix does not need a change to the class's interface. Two file-local functions are enough: one maps an info and a state to a picture, and the other puts that picture on a renderer and reports whether the state has one.

The mapping has to keep two cases apart. A state can have no picture at all, which is true of None, End and any number outside the enum. A state can also have a picture that is empty, because the catalogue leaves a picture empty when its resource does not load. Today the first case leaves the renderer alone and warns, while the second assigns the empty pointer silently. I therefore return a pointer to the `shared_ptr` in the info, null only in the first case, so that SetState gives the same result for both. A missing renderer must still count as success, since SetState(State::Basic) before Awake logs nothing today.

With this in place, the first example ends correctly. Init finds state None and leaves the renderer alone, SetState(State::Basic) stores the state without a renderer to draw on, and Awake then assigns A. In the second example, SetState(State::Used) still blanks the slot, because no data exists yet, and Init assigns the info's `used` picture as soon as it arrives. In the usual order of Awake, Init and SetState, the first two see None and do nothing, and SetState draws as before.

Some edges remain as consequences of the rule. If a slot gets a state, then wakes, and Init has not run yet, Awake assigns an empty picture, which is what SetState does today on an awake slot without data; Init then corrects it. If an inactive slot gets Basic and then End, Awake draws nothing, because End is the stored state and has no picture; the renderer keeps its earlier sprite. Neither Awake nor Init warns there, as SetState has already done so.

Callers need no change. StickerContents sets a slot's state from a value it holds, and StickerPanel switches slots between Used and Basic; both still get the same sprite from SetState. One difference that existing code could notice is that a repeated Init on a slot in Basic, Used or Empty now changes the picture at once. I expect that a SetState call probably follows such an Init anyway, so the final picture would be the same. The file's opening comment has to change too, since its ordering requirement no longer holds.

A test should run the three calls in several orders, including an inactive object that is activated last, and check that the renderer ends with the info's `basic` sprite for Basic, `used` for Used and `empty` for Empty. It should also check that a second Init swaps the picture without another SetState, and that Awake and Init on a slot in None keep the existing sprite and log no warning. Finally, SetState(State::End) on a drawn slot should still store End, keep the old sprite and log exactly one warning.

@@ -1,10 +1,14 @@
 /*
  * Shows one sticker of the carousel as a picture that depends on its state, and passes presses on
  * to whoever set the slot up. Awake looks up the components, Start ties the touch target to the
- * two callbacks, and Init supplies the sticker's data and those callbacks. SetState then picks the
- * picture from that data, so it needs both Awake and Init before it.
+ * two callbacks, and Init supplies the sticker's data and those callbacks. SetState picks the
+ * picture from that data. Awake, Init and SetState may come in any order: each of them draws with
+ * what is known by then, so after all three the slot shows the picture of its state, if that
+ * state has one.
  */
 #include "hub/sticker_book/StickerSlot.h"
+
+#include <memory>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Format.h"
@@ -18,6 +22,35 @@
 
 using State = StickerBookEnum::StickerState;
 using Input::UserInput;
+
+namespace {
+
+// Where the sticker's data keeps the picture of that state; null for a state that has none (None,
+// End or a number outside the enum). The picture found may itself be empty: before Init, or when
+// its resource did not load.
+const std::shared_ptr<Engine::Sprite>* FindPicture(const StickerResourceData::Info& info, State state) {
+    switch (state) {
+        case State::Basic:
+            return &info.basic;
+        case State::Used:
+            return &info.used;
+        case State::Empty:
+            return &info.empty;
+        default:
+            return nullptr;
+    }
+}
+
+// Puts the picture of that state on the renderer, if there is a renderer yet. False when the state
+// has no picture; the renderer then keeps the one it shows.
+bool ShowPicture(Engine::SpriteRenderer* renderer, const StickerResourceData::Info& info, State state) {
+    const std::shared_ptr<Engine::Sprite>* picture = FindPicture(info, state);
+    if (!picture) return false;
+    if (renderer) renderer->sprite = *picture;
+    return true;
+}
+
+}  // namespace
 
 std::string StickerBookEnum::ToString(StickerState state) {
     switch (state) {
@@ -40,6 +73,9 @@
     _renderer = GetComponent<Engine::SpriteRenderer>();
     _userInput = GetComponent<UserInput>();
     _collider = GetComponent<Engine::BoxCollider2D>();
+    // A slot set up while inactive had no renderer to draw on until now. One still in the None
+    // state keeps the sprite it has.
+    ShowPicture(_renderer.Get(), _info, state);
 }
 
 void StickerSlot::Start() {
@@ -67,26 +103,16 @@
     _info = info;
     onPressSticker = std::move(onPress);
     onReleaseSticker = std::move(onRelease);
+    // The state may have been set before this data came, or for the sticker shown until now.
+    ShowPicture(_renderer.Get(), _info, state);
 }
 
 void StickerSlot::SetState(State value) {
     // The state is stored before it is checked: None or End logs a warning and leaves the old
     // picture, yet the slot still holds the new value.
     state = value;
-    Engine::SpriteRenderer* r = _renderer.Get();
-    switch (value) {
-        case State::Basic:
-            if (r) r->sprite = _info.basic;
-            break;
-        case State::Used:
-            if (r) r->sprite = _info.used;
-            break;
-        case State::Empty:
-            if (r) r->sprite = _info.empty;
-            break;
-        default:
-            Engine::Debug::LogWarning(Engine::Format(WRONG_STATE_WARNING, StickerBookEnum::ToString(value)));
-            break;
+    if (!ShowPicture(_renderer.Get(), _info, value)) {
+        Engine::Debug::LogWarning(Engine::Format(WRONG_STATE_WARNING, StickerBookEnum::ToString(value)));
     }
 }
 
